The test for whether one size covers another is written out twice, in opposite directions: once when choosing the drawing for a device-pixel size, and once when finding the largest drawing that fits a requested size. The first choice also treats an exact match as a special case, though the covering rule already settles it. Simplify both so the rule is stated once, with the same drawings and sizes chosen as today.

`bestFor` decides whether a drawing covers the device pixels by comparing width with width and height with height, and stores the answer in a local `covers`. The loop that looks for the largest drawing fitting a requested size asks the same question from the other side: it checks that `drawn` is no wider and no higher than `size`, which means that `size` covers `drawn`. One relation is therefore spelled out twice with its operators reversed, and a reader has to work out that both loops agree on the boundary, where equal sizes count.

`bestFor` also returns early when `drawing.size == device`. That branch adds nothing to the result. An exact match covers the device pixels, and any other covering drawing is wider or higher, so its area is greater as long as the sizes are not empty. Picking the covering drawing with the smallest area therefore picks the exact match anyway. The order among duplicates is kept too, because `larger` is replaced only when the new area is strictly smaller, so the first of two equal drawings stays.

I want a small file-local function, `covers(outer, inner)`, that both loops call. It needs only two `QSize` values, so it has no reason to become a member or to appear in the header. The `area` lambda stays inside `bestFor`, since the fitting loop compares widths. Switching that loop to areas would look more uniform, but it could change which drawing wins when the drawings have different proportions, so I leave that comparison as it is. The comment that says the first exact match wins has to explain why this still holds without a branch of its own.

Take drawings of 16, 32 and 48 pixels square. For a 32x32 device size, the present loop returns at the second drawing. The new loop sets `larger` to 32, with an area of 1024, then sees that 48 also covers but has an area of 2304, so 32 remains. For 40x40, both versions reject 16 and 32 as too small and choose 48. In the fitting loop, a request for 40x40 accepts 16, then 32, and rejects 48 both before and after, so `best` is 32. The one difference in `bestFor` is that an exact match no longer ends the loop early, which costs a few integer comparisons over a short list.

The splash window adds one file per scale and the picture button loads an icon file, and both depend on the exact drawing being found, so that is the case most worth pinning down. A test should ask for a size that has its own drawing while a larger one is also present, and check that the pixels come from the exact drawing. A size between two drawings and one above the largest complete the set.

@@ -36,21 +36,28 @@
     m_drawings.append({size, path, {}});
 }
 
+namespace {
+
+// Whether outer is at least as wide and as high as inner; equal sizes cover each other.
+bool covers(QSize outer, QSize inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+} // namespace
+
 PictureDrawings::Drawing* PictureDrawings::bestFor(QSize device)
 {
     // qint64 keeps width times height from overflowing int.
     const auto area = [](QSize s) { return qint64(s.width()) * s.height(); };
     Drawing* larger = nullptr; // the smallest that covers the device pixels
     Drawing* largest = nullptr;
-    // The first exact match wins. With drawings 16, 32 and 48, a request for 40 gets 48, the
-    // smallest that covers it. A request for 64 gets 48, the largest. The result is null only when
-    // there are no drawings.
+    // An exact match needs no case of its own: no other covering drawing has so small an area, and
+    // the first of equal drawings is kept. With drawings 16, 32 and 48, a request for 40 gets 48,
+    // the smallest that covers it. A request for 64 gets 48, the largest. The result is null only
+    // when there are no drawings.
     for (Drawing& drawing : m_drawings) {
-        if (drawing.size == device)
-            return &drawing;
-        const bool covers =
-            drawing.size.width() >= device.width() && drawing.size.height() >= device.height();
-        if (covers && (!larger || area(drawing.size) < area(larger->size)))
+        if (covers(drawing.size, device) && (!larger || area(drawing.size) < area(larger->size)))
             larger = &drawing;
         if (!largest || area(drawing.size) > area(largest->size))
             largest = &drawing;
@@ -127,8 +134,7 @@
         // this gives 32; if nothing fits, the size asked for comes back.
         QSize best;
         for (const QSize drawn : m_drawings.sizes())
-            if (drawn.width() <= size.width() && drawn.height() <= size.height() &&
-                drawn.width() > best.width())
+            if (covers(size, drawn) && drawn.width() > best.width())
                 best = drawn;
         return best.isValid() ? best : size;
     }
